Durations in foreign files are read only when they start with "PT", so a cell holding "P1DT2H30M" gets no value, although a day is a fixed 24 hours in our count. Some writers also spell out the empty fields, as in "P0Y0M0DT14H30M0S", and that plain time of day is refused too. Please accept weeks and days in durations, with or without a time part, and accept years and months when they are zero. Non-zero years or months must stay refused, because they have no fixed length. Durations that are read today must give the same result.

`daysOfIsoDuration` strips an optional leading '-' and then insists on the two characters "PT". Everything that has a calendar part between the 'P' and the 'T' fails at that check and returns `std::nullopt`, before any number is looked at. The comment there says so openly: days and years are refused. The reader for ODS sheets passes the value of a time cell straight to this function, so such a cell probably ends up without a usable time.

For days this refusal is stricter than it needs to be. The result is measured in days, and the function already divides by `secondsOfDay`, so one day is exactly 86400 seconds here and a week is seven times that. Years and months are different: a month has 28 to 31 days, and a duration carries no start date that could settle which. Guessing an average would put an invented number into a cell, so a non-zero count of either must still give `std::nullopt`. A zero count is harmless whatever the length of the unit, and spelling out zero fields is legitimate ISO notation.

Simply loosening the prefix check and adding 'D' to the letters in `find_first_of("HMS")` would not be enough. The letter 'M' means months before the 'T' and minutes after it. With a single list of letters, "P1M" would come out as one minute, which is worse than refusing it. The position of the 'T' therefore has to decide which units are allowed, and the two halves need separate sets of units.

I will describe the units as data: a letter and the number of seconds in one unit, with an empty `std::optional` for the units that have no fixed length. One table, `calendarUnits`, holds Y, M, W and D; the other, `clockUnits`, holds H, M and S. The existing loop moves into a helper, `secondsOfParts`, that takes a piece of text and one of these tables. The alternative is a second loop for the calendar part, but it would repeat the search, the number reading and the prefix removal, and the nested conditional that picks 3600, 60 or 1 would need a longer sibling.

The helper looks for the next letter that is a unit in either half and then looks it up in the table it was given. Searching for all six letters matters for a unit in the wrong half: in "PT1D2H" the search stops at 'D', `clockUnits` does not contain it, and the duration is refused. Today the same text is refused for another reason, because the text before 'H' is "1D2" and `readNumber` does not take that as a number. The outcome is the same, and the new reason is more direct.

Take "P1DT2H30M" as an example. Under the present code it does not start with "PT", so the result is `std::nullopt`. With the new code the calendar half is "1D", which gives 86400 seconds, and the clock half is "2H30M", which gives 7200 + 1800 = 9000 seconds. The sum is 95400, and divided by 86400 that is about 1.1042 days.

The spelled-out form "P0Y0M0DT14H30M0S" is also refused at the prefix check today. With the new code its calendar half contributes 0 for each of the three parts, its clock half gives 52200 seconds, and the result is about 0.6042 days, the same as for "PT14H30M00S". "P1M" stays refused, because 'M' is found in `calendarUnits` without a length and its count is not zero, while "PT1M" still means 60 seconds.

Durations that are accepted now must not shift, not even in the last bit. For "PT14H30M00S" the calendar half is empty and yields 0, and the clock half performs the same multiplications and additions in the same order as before. Adding 0 to that sum changes nothing, and the negation and the division at the end stay as they are. A leading '-' consequently applies to the whole duration, so "-P1DT12H" gives -1.5.

A few short forms need a decision. "PT" without any part gives 0 today, and I keep that, since the task asks for unchanged results. A bare "P" is refused today and must not become 0 just because both halves are empty, so it needs its own check after the 'P' is taken off. "P2W" and "P3D" have no 'T' at all; the clock half then counts as 0, and the results are 14 and 3 days. The present loop enforces neither the order of units nor that each occurs once, and I apply the same leniency to the calendar half instead of inventing a rule for that half alone.

Two comments have to follow. The overview at the top of the source says that durations are made only of hours, minutes and seconds, and the note inside the function says that days are refused; both become false. The helper needs `<algorithm>` for `std::ranges::find` and `<span>` for the table parameter. The code already relies on C++20 through `starts_with` and the calendar types of `std::chrono`, so neither raises the language version. The signature stays the same, so callers compile as before.

Tests should pin the new values: "P1DT2H30M", "P2W", "P3D", "-P1DT12H" and the spelled-out zero form. They should also hold the refusals of "P1M", "P1Y", "P", "P2H" and "PT1D", because those guard the split between the two halves. Finally, "PT14H30M00S", "PT1M" and "PT" should be checked against their present results, so that the move of the loop into a helper is covered as well.

@@ -1,20 +1,37 @@
 /*
  * Turns the dates and times of foreign files into days since 1899-12-30, with the time of day as a
  * fraction. Workbook serial numbers are shifted onto that count. ISO dates are split by hand into
- * year, month and day and then measured with std::chrono. ISO durations made only of hours,
- * minutes and seconds are summed. The parsers take pieces off the front of a string_view and give
- * nullopt where a piece does not fit.
+ * year, month and day and then measured with std::chrono. ISO durations are summed from weeks,
+ * days, hours, minutes and seconds; years and months have no fixed length and pass only as 0. The
+ * parsers take pieces off the front of a string_view and give nullopt where a piece does not fit.
  */
 #include "foreign/readers/date_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "textimport/typed_number.h"
 
 namespace tolmer {
 namespace {
+
+// A unit of ISO durations and the seconds in one of it; none where the length is not fixed.
+struct DurationUnit {
+  char letter;
+  std::optional<double> seconds;
+};
+
+// 'M' is a month before the 'T' of a duration and a minute after it, hence two tables.
+constexpr DurationUnit calendarUnits[] = {
+    {'Y', std::nullopt},
+    {'M', std::nullopt},
+    {'W', 7 * secondsOfDay},
+    {'D', secondsOfDay},
+};
+constexpr DurationUnit clockUnits[] = {{'H', 3600.0}, {'M', 60.0}, {'S', 1.0}};
 
 // Takes a whole number and the character behind it off the front.
 std::optional<int> takeWhole(std::string_view& text, char behind) {
@@ -43,6 +60,25 @@
     seconds = read.number;
   }
   return (*hours * 3600.0 + *minutes * 60.0 + seconds) / secondsOfDay;
+}
+
+// Sums one half of a duration in seconds. Each part is a number followed by its unit: "14H30M"
+// gives 52200 with clockUnits. An empty half gives 0.
+std::optional<double> secondsOfParts(std::string_view text, std::span<const DurationUnit> units) {
+  double seconds = 0;
+  while (!text.empty()) {
+    // The letters of both halves, so that a unit in the wrong half is found and refused.
+    const auto end = text.find_first_of("YMWDHS");
+    if (end == text.npos) return std::nullopt;
+    const auto unit = std::ranges::find(units, text[end], &DurationUnit::letter);
+    if (unit == units.end()) return std::nullopt;
+    const auto read = readNumber(text.substr(0, end));
+    if (read.kind != NumberReading::Kind::number) return std::nullopt;
+    if (!unit->seconds && read.number != 0) return std::nullopt;
+    seconds += read.number * unit->seconds.value_or(0);
+    text.remove_prefix(end + 1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -83,19 +119,17 @@
 std::optional<double> daysOfIsoDuration(std::string_view text) {
   const bool isNegative = text.starts_with('-');
   if (isNegative) text.remove_prefix(1);
-  // Only the time part of a duration is accepted, so days or years are refused.
-  if (!text.starts_with("PT")) return std::nullopt;
-  text.remove_prefix(2);
-  double seconds = 0;
-  while (!text.empty()) {
-    // Each part is a number followed by its unit: "PT14H30M00S" gives 52200 s, about 0.6042 days.
-    const auto unit = text.find_first_of("HMS");
-    if (unit == text.npos) return std::nullopt;
-    const auto read = readNumber(text.substr(0, unit));
-    if (read.kind != NumberReading::Kind::number) return std::nullopt;
-    seconds += read.number * (text[unit] == 'H' ? 3600 : text[unit] == 'M' ? 60 : 1);
-    text.remove_prefix(unit + 1);
-  }
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  // "PT" is 0, but a 'P' alone is no duration.
+  if (text.empty()) return std::nullopt;
+  // "PT14H30M00S" gives 52200 s, about 0.6042 days; "P1DT2H30M" gives 95400 s, about 1.1042 days.
+  const auto middle = text.find('T');
+  const auto calendar = secondsOfParts(text.substr(0, middle), calendarUnits);
+  const auto clock = middle == text.npos ? std::optional(0.0)
+                                         : secondsOfParts(text.substr(middle + 1), clockUnits);
+  if (!calendar || !clock) return std::nullopt;
+  const double seconds = *calendar + *clock;
   return (isNegative ? -seconds : seconds) / secondsOfDay;
 }
 
